Let the picture given at start be named by a local "file:" URL. Launchers and scripts may pass "file:///tmp/my%20photo.png" instead of a path. Today the window tries to open that text as a file name, so the picture is not found even though it exists.

A URL for a file on this computer, with an empty host, "localhost" or no host part, should open the file it names, with its percent escapes decoded. On Windows a URL with a drive letter should work too. Names that are not such URLs must keep opening as they do now.

Once the window is shown, the posted work passes `*start.picture` to `window->open_picture` exactly as it came from the command line. `open_picture` takes a file name and resolves a relative one against the current directory. A URL has no meaning to it, so a name such as "file:///tmp/my%20photo.png" counts as a relative name, because it does not begin with a slash. The user then probably gets an error report about a file that is plainly there, and the text of that report would not point to the real cause.

With that input and "/home/u" as the current directory, the present code looks for something like "/home/u/file:///tmp/my%20photo.png". Under the new code, `path_of_file_url` strips "file:" and the empty host, decodes "%20" to a space, and returns "/tmp/my photo.png". That is the path `open_picture` receives. A plain name such as "photo.png" does not start with "file:", so the function returns `std::nullopt`, and `value_or` hands over "photo.png" just as today.

I considered doing the conversion in `arguments_after_name`, since it already walks over every argument. That would be wrong, because its result is a list of raw arguments that still mixes options and names, and only the argument reader knows which one is the picture. Converting inside `open_picture` would also reach further than needed: it also serves files dropped onto the window, which already arrive as full file names. At the call in the posted work, the value is known to be the picture from the command line, so that is the narrowest correct place.

The accepted forms are the ones that name a local file: "file:///path", "file://localhost/path" and "file:/path". After the scheme and an optional local host, the rest must begin with a slash. So "file://server/share/a.png" is refused, because "server/share/a.png" does not begin with a slash once the two slashes are gone. Likewise "file:a.png" is refused, since it gives no absolute path. In both cases the text goes to `open_picture` as written. I prefer that to a new error message here, because the existing report already covers a file that cannot be opened, and the result for such names stays what it is now.

The escapes need some care. A percent sign must be followed by two hexadecimal digits, so `i + 2` must still be a valid index. Both digits are checked by `hex_value`, which takes upper and lower case. If an escape is malformed, the whole text is treated as a plain name instead of being half decoded. For example, in "file:///tmp/100%.png" the character after the percent sign is a dot, so the function returns nothing and the name is used unchanged. An escape for a zero byte is refused in the same way, because no file name can contain one. Decoded bytes go into the string as they are, which fits because every argument to `velmora_main` is UTF-8 and URLs normally escape the UTF-8 bytes of a name.

I do not give "?" or "#" a special meaning. A strict URL parser would cut the text there, but a local file has no query or fragment, and a hand-written URL for "a#1.png" is better served by keeping the character. The plus sign also stays a plus sign, because turning it into a space belongs to form encoding and not to paths.

On Windows the decoded path of "file:///C:/Pictures/a.png" is "/C:/Pictures/a.png", whose leading slash has to go. On other systems "/C:/Pictures/a.png" is a legitimate absolute path, so this step has to be conditional on `_WIN32`. In the same block I turn the slashes into backslashes, because the open dialog records the name and its folder, and those should look like any other Windows path.

One kind of name changes meaning. A relative path that literally begins with "file:/", meaning a directory called "file:", is now read as a URL. That is very unlikely, and such a path can still be given as "./file:/...", which does not match the scheme. The comparison is case-sensitive, so "FILE:///tmp/a.png" stays a plain name; launchers write the scheme in lower case, and I see no reason to claim more names than necessary.

A test can run `velmora_main` with a URL argument and look at the window in the `started` hook, which runs after the picture has been handled. For a file whose name contains a space, `OpenDialog->FileName()` should be the decoded full path, and the image box should hold the picture. The "file:///", "file://localhost/" and "file:/" forms should all give the same result. A further case should pin down that a plain relative name still opens, and another that a URL with a broken escape is passed on undecoded. The drive letter handling needs its own case in the Windows probe.

@@ -1,9 +1,13 @@
 #include "app/startup.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/convert.h"
@@ -26,6 +30,59 @@
         if (argv[i])
             arguments.emplace_back(argv[i]);
     return arguments;
+}
+
+// The value of a hexadecimal digit, or -1.
+int hex_value(char digit) {
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// The path that a "file:" URL of this computer names ("file:///path",
+// "file://localhost/path" or "file:/path"), its %XX escapes decoded. Nothing for any
+// other text, one with a malformed escape included: that is a plain file name.
+std::optional<std::string> path_of_file_url(std::string_view text) {
+    constexpr std::string_view scheme = "file:";
+    constexpr std::string_view local_host = "localhost";
+    if (!text.starts_with(scheme))
+        return std::nullopt;
+    text.remove_prefix(scheme.size());
+    if (text.starts_with("//")) {
+        text.remove_prefix(2);
+        if (text.starts_with(local_host))
+            text.remove_prefix(local_host.size());
+    }
+    if (!text.starts_with('/'))
+        return std::nullopt;
+
+    std::string path;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            path += text[i];
+            continue;
+        }
+        if (i + 2 >= text.size())
+            return std::nullopt;
+        const int high = hex_value(text[i + 1]);
+        const int low = hex_value(text[i + 2]);
+        // No file name holds a zero byte.
+        if (high < 0 || low < 0 || high + low == 0)
+            return std::nullopt;
+        path += char(high * 16 + low);
+        i += 2;
+    }
+#ifdef _WIN32
+    // The slash before a drive letter belongs to the URL, not to the path.
+    if (path.size() > 2 && path[2] == ':')
+        path.erase(0, 1);
+    std::replace(path.begin(), path.end(), '/', '\\');
+#endif
+    return path;
 }
 
 }  // namespace
@@ -74,7 +131,7 @@
     app.post([&] {
         app.run_handler([&] {
             if (start.picture)
-                window->open_picture(*start.picture);
+                window->open_picture(path_of_file_url(*start.picture).value_or(*start.picture));
             else if (!start.problem.empty())
                 throw Error(start.problem);
         });
